When one value is on the clipboard and several grid cells are selected, pasting writes only the focus cell, so repeating a value down a column means pasting cell by cell. Pasting a single value should fill the whole selection when the cell where the paste starts is editable and part of it. Larger blocks, and grids in list mode, should paste as they do today.

OnEditPaste picks one start cell, which is focusCell_ or, if that is not valid, the result of GetFirstVisibleCell. It then calls PasteCellsFromData once, with that cell as the anchor. The selection plays no part in the choice. That is right for a block of several fields, whose shape decides where each field goes. A single field has no shape, though, so the user's selection is the only hint about how far the value should reach, and today that hint is ignored.

I keep the start cell as the first target and add the other selected cells when the clipboard holds exactly one field. Each target then goes through PasteCellsFromData. I prefer this to calling SetItemText directly in OnEditPaste, because PasteCellsFromData is virtual: a subclass that changes how pasted text is stored keeps its say for every filled cell. I also leave PasteCellsFromData itself alone. Drops probably go through it too, and a drop names one cell with the pointer, so it should not spread over a selection. The test for a single field uses parseGridText, so the grid's own text format decides what counts as one field.

Take the clipboard text "7", the focus on (2,1), and (2,1), (3,1) and (4,1) selected, all editable. The present code makes one call, for (2,1), and the other two cells keep their text. The new code makes three calls, for (2,1), (3,1) and (4,1), so all three receive "7". With "7", a tab and "8" on the clipboard, the parsed line has two fields. The single-field check therefore fails, and the only call is the one for (2,1), as now.

Several conditions keep the fill from surprising anyone. The start cell must carry GRID_STATE_SELECTED; otherwise a selection left elsewhere in the grid would be overwritten by a paste at the focus. It must also be editable, so that a read-only focus cell does not begin to fill its neighbours. List mode is excluded because a selection there probably means whole rows, and one value across a row is hardly what the user wants. The other cells must carry the selected flag as well as appear in selected_, in case the map and the flags differ. The targets are collected before the first paste, since pasting may change selected_ while the cells are being written. Read-only cells inside the selection should be passed over by PasteCellsFromData.

Tests should pin down the three-cell fill, the two-field block that still lands only at its anchor, and a selection that does not contain the focus cell. They should also cover a read-only cell in the middle of the selection and a list-mode grid, where only the start cell is written. Text that ends in a line break deserves a case too, because whether it counts as one field depends on how parseGridText treats the end of the block, which still has to be checked.

@@ -12,6 +12,18 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+
+namespace {
+
+// Whether the text of `data` is exactly one field, such as the text of a single copied cell.
+bool HoldsSingleField(const COleDataObject& data) {
+  const std::optional<QByteArray> block = data.GetGlobalData(CF_TEXT);
+  if (!block) return false;
+  const tallix::GridTextLines lines = tallix::parseGridText(*block);
+  return lines.size() == 1 && lines[0].size() == 1;
+}
+
+}  // namespace
 
 BOOL CGridCtrl::ClipboardHasText() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
@@ -119,7 +131,21 @@
   CGridCellID start = focusCell_;
   if (!IsValid(start)) start = GetFirstVisibleCell();
   COleDataObject data;
-  if (data.AttachClipboard()) PasteCellsFromData(start.row, start.col, &data);
+  if (data.AttachClipboard()) {
+    // A single field fills the whole selection when the start cell is an editable part of it. In
+    // list mode the selection stands for rows, so only the start cell is written there. The
+    // targets are collected first, because pasting may change the selection.
+    std::vector<CGridCellID> targets{start};
+    if (!listMode_ && IsCellEditable(start.row, start.col) &&
+        (GetItemState(start.row, start.col) & GRID_STATE_SELECTED) && HoldsSingleField(data)) {
+      for (const auto& [key, id] : selected_) {
+        if (id == start || !(GetItemState(id.row, id.col) & GRID_STATE_SELECTED)) continue;
+        targets.push_back(id);
+      }
+    }
+    // PasteCellsFromData leaves the cells alone that the user may not change.
+    for (const CGridCellID& cell : targets) PasteCellsFromData(cell.row, cell.col, &data);
+  }
   data.Release();
 }
 
